The clipboard and hover timer tests write out the same expectations several times, and the copies have drifted apart. The clipboard's final emptying checks only the paste, while the first one also checks the available data. A new hover timer is checked for its column and coordinates but not for mHovering, and after Reset it is the other way round. We want the empty clipboard and the idle timer each described once and checked in full wherever they are expected, without losing any present check. A failure should still say which stage of the test it belongs to.

The clipboard test reads the same two things again and again: what PasteFromClipboard returns and what VL_DataAvailable reports. Each stage spells out its own selection of them. After the first CopyToClipboard(nullptr) the test checks both, but after the last CopyToClipboard(nullptr) it checks only that the paste is null. If the module dropped the list but went on reporting an old first item, the closing lines would not notice.

The hover timer has the same trouble. A fresh HoverTimer is checked for being inactive, for the interval of 100 and for -1 in mRow, mColumn, mCoordX and mCoordY, but nothing is said about mHovering. After Reset the test checks mHovering, mRow, the interval and the inactive state, but not the column or the coordinates. Both places mean a timer without a hover, yet neither gives the whole picture, and a reader has to compare the two to see what differs.

The cause is that neither state has a single description in the tests, so I give each one a function. expectClipboard takes the list that should be held and the first item that should be reported. expectNoHover takes a timer and checks the active state, mHovering, the interval and the four position members. The stages then only name their expectation, and the vector comparison that packed four members into one assertion is no longer needed.

I could let expectClipboard work out the first item from the list, but then it would need a branch for a null or empty list and would repeat the logic that VL_DataAvailable is supposed to have. Passing the expected item keeps the test literal: Variant() where there is nothing to report, and a text where there is one. A fixture that empties the clipboard is another option, but it would only move the CopyToClipboard(nullptr) calls and would leave the uneven checks as they are.

The comparison of the first item needs some care. Variant's own equality ignores letter case in texts, which is too loose here, so I compare the type and the toString() result separately. For an expected Variant() the type comparison demands TypeNil, which is exactly what isNil() asks today. For the prepended item the text comparison is the same one the test already makes, and the type comparison additionally requires a string.

Take the list that starts with "first" and 2. At present the two pastes after the copy are compared with notes, and the reported item is not looked at until "changed later" has been prepended. With the new lines, the stage right after the copy also expects a string "first", and the stage after the prepend expects "changed later" together with the same list pointer. In the last stage, a leftover "changed later" from VL_DataAvailable would pass today, whereas the new lines would fail on both the type and the text.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, and several stages share it. Both functions therefore take a short description of the stage and hand it to SCOPED_TRACE, so a failing paste comparison also says, for example, that it happened with an empty list. SCOPED_TRACE comes with the test library already in use, so no new include is needed.

Two checks stay outside the functions on purpose. The second paste of notes remains a line of its own, because its point is that an earlier paste did not empty the clipboard, and that needs two pastes in a row in plain sight. The mObject check after Reset also stays separate: Reset keeps that value, so it does not belong to the description of a timer without a hover, and the comment on expectNoHover says so.

After Reset, the column and coordinate checks are modest. The test probably never moves those three members away from -1, so the checks show that Reset leaves a sound state, not that it restores changed values. I do not set them first, because the header promises only that the hover is forgotten, and whether that covers each coordinate still has to be checked in the implementation. The interval and mHovering are different: the test sets them to 200 and true beforehand, so there the shared description does pin down what Reset restores. Nothing outside the tests changes, and each expectation follows from the headers or from checks that already exist.

@@ -13,40 +13,60 @@
 // its idle values.
 VariantListPtr listOf(QList<Variant> items) { return std::make_shared<VariantListClass>(std::move(items)); }
 
+// Checks both ways of reading the clipboard: pasting returns this very list, and the available
+// data is the given first item, which is nil when there is no item to report.
+void expectClipboard(const char *when, const VariantListPtr &list, const Variant &first)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VL_Clipboard_Module::PasteFromClipboard(), list);
+    const Variant available = VL_Clipboard_Module::VL_DataAvailable();
+    // Type and text are compared apart, because Variant's own == ignores letter case.
+    EXPECT_EQ(available.type(), first.type());
+    EXPECT_EQ(available.toString(), first.toString());
+}
+
+// Checks the state of a timer without a hover. mObject is no part of it, because Reset keeps it.
+void expectNoHover(const char *when, const HoverTimer &timer)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(timer.mHovering);
+    EXPECT_EQ(timer.interval(), 100);
+    EXPECT_EQ(timer.mRow, -1);
+    EXPECT_EQ(timer.mColumn, -1);
+    EXPECT_EQ(timer.mCoordX, -1);
+    EXPECT_EQ(timer.mCoordY, -1);
+}
+
 TEST(VLClipboard, HoldsTheVeryListCopiedUntilTheNextCopy)
 {
     // The clipboard is static, so it is emptied first in case something else left a list in it.
     VL_Clipboard_Module::CopyToClipboard(nullptr);
-    EXPECT_TRUE(VL_Clipboard_Module::VL_DataAvailable().isNil());
-    EXPECT_EQ(VL_Clipboard_Module::PasteFromClipboard(), nullptr);
+    expectClipboard("emptied at the start", nullptr, Variant());
 
     const VariantListPtr empty = listOf({});
     VL_Clipboard_Module::CopyToClipboard(empty);
     // An empty list has no first item to report, yet pasting still returns that very list and not
     // null.
-    EXPECT_TRUE(VL_Clipboard_Module::VL_DataAvailable().isNil());
-    EXPECT_EQ(VL_Clipboard_Module::PasteFromClipboard(), empty);
+    expectClipboard("with an empty list", empty, Variant());
 
     const VariantListPtr notes = listOf({Variant(QStringLiteral("first")), Variant(2)});
     VL_Clipboard_Module::CopyToClipboard(notes);
-    EXPECT_EQ(VL_Clipboard_Module::PasteFromClipboard(), notes);
+    expectClipboard("with two items", notes, Variant(QStringLiteral("first")));
     EXPECT_EQ(VL_Clipboard_Module::PasteFromClipboard(), notes); // pasting keeps it
     // The item put in front becomes the available data, because that is read from the list's first
     // entry at the time of the call.
     notes->ListData.prepend(Variant(QStringLiteral("changed later")));
-    EXPECT_EQ(VL_Clipboard_Module::VL_DataAvailable().toString(), QStringLiteral("changed later"));
+    expectClipboard("with an item put in front", notes, Variant(QStringLiteral("changed later")));
 
     VL_Clipboard_Module::CopyToClipboard(nullptr);
-    EXPECT_EQ(VL_Clipboard_Module::PasteFromClipboard(), nullptr);
+    expectClipboard("emptied at the end", nullptr, Variant());
 }
 
 TEST(HoverTimer, StartsOffWithNoHoverAndResetStopsIt)
 {
     HoverTimer timer;
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(timer.interval(), 100);
-    EXPECT_EQ((std::vector<int>{timer.mRow, timer.mColumn, timer.mCoordX, timer.mCoordY}),
-              (std::vector<int>{-1, -1, -1, -1}));
+    expectNoHover("newly made", timer);
 
     timer.setInterval(200);
     timer.mHovering = true;
@@ -57,10 +77,7 @@
     // Stops the timer and restores the row of -1 and the 100 ms interval, but leaves mObject
     // alone, so its value must not be taken as a sign of a current hover.
     timer.Reset();
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_FALSE(timer.mHovering);
-    EXPECT_EQ(timer.mRow, -1);
-    EXPECT_EQ(timer.interval(), 100);
+    expectNoHover("after Reset", timer);
     EXPECT_EQ(timer.mObject.toString(), QStringLiteral("script")); // kept
 }
 
